The filter test in the waves suite looks at a single wave. It compares square 16 with the plain filter in sets 0, 17 and 30, so a fault in the filtered triangles, saws, noise or other squares, or in any other set, goes unnoticed. Voices play from all of these, so the gap matters.

Please have the suite compare every wave of a set with the plain filter, in all 31 low-pass and all 31 high-pass sets. A mismatch should say which wave, which set and which byte is wrong, with the stored and the expected value.

The test FilterSetsSitBelowAndAboveTheUnfilteredOne takes one source wave, square16, at waves + 202624 + 15 * 128. It loops over the sets 0, 17 and 30 and compares 128 low-pass bytes and 128 high-pass bytes with the output of filtered. That is 768 bytes in total. There are 62 filtered sets of 6520 bytes each, which makes 404240 bytes, so the test reads only a very small part of what it is named after.

The choice of square 16 also hides a certain kind of fault. It is 128 bytes long, like all the other squares, so it says nothing about how the table builder handles other lengths. A set also contains triangles and saws from 4 to 128 bytes and a noise wave of 1920 bytes. If the builder used a wrong length for one of those, or filtered across the border between two short waves, the square 16 comparison could still succeed.

What I need first is a description of one set, wave by wave. The file comment already gives the order: triangles, saws, 4096 square bytes, then 1920 noise bytes. I turn that into a list of 45 entries, each with a name, an offset and a length. The offset is a running sum of the lengths, so I don't write down 45 numbers by hand, and the list has a single place where the order is stated.

The simpler alternative is to run filtered over a whole set of 6520 bytes and compare it in one go. That would be wrong, because filtered starts mid and low at zero and uses its first pass to settle them on the wave it is given. Run over a whole set, it would carry the state of one wave into the next and settle on the wrong data. The comparison therefore has to go wave by wave, and I say so in the comment above filtered.

Another alternative is to add three or four more hand-written slices, for instance the longest triangle, the longest saw and the noise. It would close part of the gap, but each slice would need its own offset arithmetic, and the short waves would still be left out. With the list in place, looping over everything takes less code than choosing samples. The cost is small too: two passes over 404240 bytes is about 808000 filter steps.

The failure text needs attention once the loop covers this much. Today a mismatch prints two byte vectors and the set number. GoogleTest shortens long containers when it prints them, so for 1920 noise bytes the differing position would usually not be shown. I therefore use a helper that returns testing::AssertionResult and stops at the first differing byte. It names the wave, low-pass or high-pass, the set, the byte index, the stored value and the value the filter gives.

Take square 16 in set 17 as the first example. Under the present lines, at is 504 + 15 * 128 = 2424, and the low-pass slice starts at 17 * 6520 + 2424 = 113264. In the new list, square 16 comes after 504 bytes of triangles and saws and 15 squares, so its offset is again 2424 and the slice again starts at 113264. The source is the same as well, since 202120 + 2424 equals 202624 + 15 * 128. The existing comparisons are therefore all kept.

The second example is the noise in set 17, where the filter's f is (8 + 51) * 1.25 / 100 = 0.7375. The present loop never reads it, so a wrong byte at index 1000 goes unnoticed. In the new loop the noise has offset 4600, the low-pass slice starts at 115440 and the high-pass slice at 324080, and all 1920 bytes of each are compared. The same wrong byte would be reported as "noise, low-pass set 17, byte 1000", followed by the two values.

The list itself could be wrong, and then the filter comparison would blame the tables for a mistake in the test. I want a small test that pins it against the constants the replayer header already declares: the list has 45 entries, its four groups start at hvlTriangles, hvlSawtooths, hvlSquares and hvlNoise, and the last entry ends at hvlWaveSetSize. The arithmetic agrees, because 252 + 252 + 4096 is 4600, and adding 1920 gives 6520.

I keep the comparison exact instead of allowing a difference of one. The present test already demands equal bytes for sets 0, 17 and 30, and the file describes the same filter for each set, with only f changing. The builder probably treats all waves with the same code, so equality should hold for the rest too. A tolerance would also weaken the check that square 16 gets today.

The remaining pieces are small. The names are built with std::to_string, so the file needs the string header. The remark that 504 skips the triangle and saw bytes moves to the smoothness comparison at the end of the test, which is where a raw offset is still used. That comparison itself stays as it is, and the file comment gains a sentence about the wider coverage.

@@ -4,13 +4,15 @@
  * low-pass and high-pass filter set. Later tests compare slices of waves with fresh generator
  * calls, or with a plain double-precision filter written here. Each set is laid out as triangles
  * and saws of lengths 4 to 128 (252 bytes each), then 4096 square bytes and 1920 noise bytes, 6520
- * bytes in all.
+ * bytes in all. The filtered sets are checked wave by wave, each wave in all 31 low-pass and all 31
+ * high-pass sets.
  */
 #include <gtest/gtest.h>
 
 #include "hvl_replay.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     // stay unfilled until the replayer is initialised.
     static void SetUpTestSuite() { hvl_InitReplayer(); }
 };
+
+// One wave inside a set: what it is, where it starts in the set and how many bytes it has.
+struct WaveSlot {
+    std::string name;
+    int offset;
+    int length;
+};
+
+// The 45 waves of a set in stored order, each starting where the one before it ends.
+std::vector<WaveSlot> slotsOfOneSet() {
+    std::vector<WaveSlot> slots;
+    int offset = 0;
+    auto add = [&](const std::string& name, int length) {
+        slots.push_back({name, offset, length});
+        offset += length;
+    };
+    for (int n = 0; n < 6; ++n) add("triangle of " + std::to_string(4 << n), 4 << n);
+    for (int n = 0; n < 6; ++n) add("saw of " + std::to_string(4 << n), 4 << n);
+    for (int n = 1; n <= 32; ++n) add("square " + std::to_string(n), 128);
+    add("noise", 1920);
+    return slots;
+}
 
 TEST_F(HvlWavesTest, PanTables) {
     EXPECT_EQ(panning_left[0], 254u);
@@ -49,6 +73,17 @@
     EXPECT_EQ(noise[0], 127);
 }
 
+TEST_F(HvlWavesTest, SlotsFillOneSet) {
+    // 6 triangles, 6 saws, 32 squares and the noise, with the groups where the header puts them.
+    const std::vector<WaveSlot> slots = slotsOfOneSet();
+    ASSERT_EQ(slots.size(), 45u);
+    EXPECT_EQ(slots[0].offset, hvlTriangles);
+    EXPECT_EQ(slots[6].offset, hvlSawtooths);
+    EXPECT_EQ(slots[12].offset, hvlSquares);
+    EXPECT_EQ(slots[44].offset, hvlNoise);
+    EXPECT_EQ(slots[44].offset + slots[44].length, hvlWaveSetSize);
+}
+
 TEST_F(HvlWavesTest, UnfilteredSetHoldsTheGeneratorsAtItsOffsets) {
     // Each length 4 << n sits at the running sum of the shorter ones; the saw block starts 252
     // bytes after the triangles, and the noise starts 4096 bytes after the squares.
@@ -67,7 +102,8 @@
     EXPECT_EQ(std::vector<int8_t>(waves + 206720, waves + 206720 + 1920), noise);
 }
 
-// The filter of one wave, written out plainly: settle, then output.
+// The filter of one wave, written out plainly: settle, then output. It starts from zero for each
+// wave, so it must be given exactly one whole wave and not a run of several.
 std::vector<int8_t> filtered(const int8_t* wave, int length, int set, bool high) {
     // The cutoff grows with the set: set 0 gives f = 0.1, set 30 gives f = 1.225. The first pass
     // only settles mid and low from zero, and the second pass overwrites every output.
@@ -83,20 +119,29 @@
     return out;
 }
 
+// Compares one stored wave with the plain filter and names the first byte that differs.
+testing::AssertionResult matchesFilter(const WaveSlot& slot, int set, bool high) {
+    // The unfiltered set at 202120 is 31 * 6520, and the high-pass sets begin at 208640 = 32 * 6520.
+    const int8_t* stored = waves + (high ? 208640 : 0) + set * 6520 + slot.offset;
+    const std::vector<int8_t> expected = filtered(waves + 202120 + slot.offset, slot.length, set, high);
+    for (int i = 0; i < slot.length; ++i) {
+        const int got = stored[i], want = expected[static_cast<size_t>(i)];
+        if (got != want)
+            return testing::AssertionFailure()
+                   << slot.name << ", " << (high ? "high" : "low") << "-pass set " << set << ", byte " << i
+                   << ": stored " << got << ", the filter gives " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HvlWavesTest, FilterSetsSitBelowAndAboveTheUnfilteredOne) {
-    // 504 skips the triangle and saw bytes of a set. The unfiltered set at 202120 is 31 * 6520,
-    // and the high-pass sets begin at 208640 = 32 * 6520.
-    const int8_t* square16 = waves + 202624 + 15 * 128;
-    for (int set : {0, 17, 30}) {
-        int at = 504 + 15 * 128;
-        EXPECT_EQ(std::vector<int8_t>(waves + set * 6520 + at, waves + set * 6520 + at + 128),
-                  filtered(square16, 128, set, false))
-            << set;
-        EXPECT_EQ(std::vector<int8_t>(waves + 208640 + set * 6520 + at, waves + 208640 + set * 6520 + at + 128),
-                  filtered(square16, 128, set, true))
-            << set;
-    }
-    // Set 0 is the strongest low-pass: the smoothest wave.
+    for (const WaveSlot& slot : slotsOfOneSet())
+        for (int set = 0; set < 31; ++set) {
+            EXPECT_TRUE(matchesFilter(slot, set, false));
+            EXPECT_TRUE(matchesFilter(slot, set, true));
+        }
+    // Set 0 is the strongest low-pass: the smoothest wave. 504 skips the triangle and saw bytes of
+    // a set.
     auto variation = [](const int8_t* w) {
         int total = 0;
         for (int i = 1; i < 128; ++i) total += std::abs(w[i] - w[i - 1]);
